Make rounded heights come out in one consistent form. A small negative height such as -0.0004 currently rounds to negative zero, so a level can be saved as "-0.0". Very large heights can also shift slightly although they are already coarser than the rounding step. Heights that round to zero should give plain 0, and heights that large should come back unchanged.

round_to multiplies the value by steps_per_unit, rounds the product and divides it back. It returns the input untouched only when the product is not finite. That leaves two results I don't want. std::round keeps the sign of its argument, so a small negative height becomes -0.0. A large height whose product is still finite also goes through a multiplication and a division, and each of these can round in the last bit.

For the first case, round_altitude(-0.0004) scales to -0.4, rounds to -0.0 and returns -0.0. set_port_altitude hides this because its comparison with 0.0 is also true for -0.0 and the entry is erased. Other callers have no such step: a new level stores the result of round_altitude directly, and the JSON writer keeps the sign and writes -0.0. For the second case, round_altitude(5000000000000064.0) computes a product halfway between two doubles. It rounds down to 5000000000000063488, and dividing by 1000 gives 5000000000000063. The existing comment already says that beyond 2^53 steps every double is a whole number of them, but the isfinite test acts on that only at overflow.

I want to fix both in round_to, because round_altitude and round_scenery_height both go through it. Normalising the zero at the places that store a height would repeat the rule, and the next such place could forget it. For the large values I replace the isfinite test with a comparison of the scaled magnitude against 2^53. From that point on, neighbouring doubles are further apart than one step, so the input is already the best answer. A lower limit such as 2^52 would be wrong for 0.001 mm, because doubles just above that limit are still slightly finer than the step and do need rounding.

The comparison is written as a negated less-than, so an infinite product and a NaN also take the early return, and 1e306 still comes back as it is. Below the limit, the zero check works on the rounded step count, so it covers 0.0004, -0.0004 and an input of -0.0 alike. Any other step count is divided exactly as before, so 0.0126 still gives 0.013. In set_port_altitude the condition stays the same, but its comment about -0.0 becomes false and has to be reworded. A very large port altitude is now stored unshifted there too, which is the only difference in what that function stores.

A test has to check the sign with std::signbit, because -0.0 == 0.0 is true and a plain equality check would pass today. It should cover -0.0004 for altitudes and -0.04 for scenery heights. It should also pin 5000000000000064.0 coming back unchanged from round_altitude, and keep 0.0126 and 1e306 as cases whose results do not move. Heights already saved as -0.0 are not touched by this; they lose the sign only when they are rounded again.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// At 1000 steps per unit 0.0126 scales to 12.6 and gives 0.013, while 1e306 would scale past the
-// largest double, so it is returned untouched.
+// From this many steps on, neighbouring doubles lie further apart than one step, so no multiple
+// of the step is represented better than by the value itself.
+constexpr double kStepsBeyondRounding = 9007199254740992.0;  // 2^53
+
+// At 1000 steps per unit 0.0126 scales to 12.6 and gives 0.013. The result is the one form a
+// height is kept in: zero never carries a sign, and a value too large to have a fraction of a
+// step comes back untouched.
 double round_to(double v, double steps_per_unit) {
     const double scaled = v * steps_per_unit;
-    // Beyond 2^53 steps every double is already a whole number of them.
-    if (!std::isfinite(scaled)) return v;
-    return std::round(scaled) / steps_per_unit;
+    // Scaling such a value and dividing it back could shift its last digit: 5000000000000064
+    // would give 5000000000000063 at 1000 steps per unit. Written as a negated comparison so that
+    // NaN and a product past the largest double (1e306) leave here as well.
+    if (!(std::abs(scaled) < kStepsBeyondRounding)) return v;
+    const double steps = std::round(scaled);
+    // std::round keeps the sign, so -0.0004 gives -0.0 here, which would be saved as "-0.0".
+    if (steps == 0.0) return 0.0;
+    return steps / steps_per_unit;
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
     // A non-finite value would be saved as null and make the file unreadable.
     if (!std::isfinite(altitude)) return;
     const double rounded = round_altitude(altitude);
-    // 0.0004 rounds to 0 and drops the entry; -0.0004 gives -0.0, which also compares equal to 0.
+    // 0.0004 and -0.0004 both round to plain 0 and drop the entry.
     // port_altitude reads the missing entry back as 0.
     if (rounded == 0.0) piece->port_altitudes.erase(port);
     else piece->port_altitudes[port] = rounded;
